`JsonScan::value` is meant to refuse a value that is not well formed, but it lets through several kinds of broken JSON. A container may close with the wrong bracket, an object may hold entries without a key or without a value, an array may hold colons, and words such as `01`, `1-2` or `1.2.3` pass as numbers. A damaged backup can therefore get past the scan, most easily in a field whose content is skipped. Such values should be refused, whether or not their text is kept. Well-formed values must give the same results and the same kept text as today, with the same nesting limit.

`value` reads one JSON value of any shape and promises false when that value is not well formed as far as it is read. The present code is looser than that promise. It reads tokens correctly one at a time, but it knows almost nothing about where a token is allowed to stand.

The cause is the `depth` counter. An opening brace and an opening bracket both add one to it, and after a finished value either closing character subtracts one. The counter says how many containers are open but not which kind, so no later decision can depend on whether the scan is inside an object or an array.

Take `{"a":1]` as the first example. Today the brace brings `depth` to 1, the text `"a"` is read like any other value, the colon is accepted, `1` is a scalar, and the `]` brings `depth` back to 0. `value` returns true, and with a large enough limit the kept text is `{"a":1]`, which is not JSON.

The treatment of the colon has the same origin. The loop after a value accepts `:` and `,` equally, whatever came before. So `{"a","b"}` passes although neither key has a value, `{1:2}` passes although its key is a number, and `["a":1]` passes although an array has no keys. A text that is a key and a text that is a value go through the same branch, and nothing records which one was read.

Numbers have a separate weakness. A word that is not `true`, `false` or `null` is only tested for characters outside `0123456789+-.eE`. That makes it a test of the alphabet and not of the form. For the input `[01]` the word is `01`, both characters are in the set, and the array is accepted. The same holds for `1-2`, `1.2.3` and a lone `-`.

This matters most where the value is skipped. The backup code passes a string to keep only for the key `data` and a null pointer for the other keys. A kept text is probably parsed again later, and that parser may well refuse it, but for a skipped value this scan is the only check. Accepting a wrong bracket there also means that the scan may end the value at the wrong place and go on from it.

I replace the counter with a string named `open`, which holds the closing bracket that each open container waits for, with the innermost one last. Its size is the old depth, and its last character says which kind of container the scan is in. Recursion would express the grammar more directly, but the file deliberately avoids it so that a deeply nested input cannot use up the stack, and it would need another member function. A string of at most 512 characters keeps the single loop and costs next to nothing.

With `open`, the key gets its own step at the top of the loop. When the innermost container is an object, the scan requires a text, then `:`, and only then reads the value. The loop after a value no longer needs a colon branch, so a colon found there is refused. I prefer this to a flag that says whether a key or a value is expected, because such a flag would have to be set correctly at the comma, at the colon and at both brackets. Here the position in the loop carries that information.

Under the new code `{"a":1]` goes as follows. The brace puts `}` on `open`, the key step takes `"a"` and the colon, and `1` is read as the value. The next byte is `]`, which is neither a comma nor `open.back()`, so `value` returns false. For `{"a","b"}` the key step already fails, because `take(':')` finds a comma after `"a"`.

For numbers I add `isNumber`, which follows the JSON form: an optional minus sign, a whole part without leading zeros, then an optional fraction and an optional exponent, each with at least one digit. It also requires that nothing is left over. For `01` the whole part is two digits long and starts with zero, so the answer is false, while `0`, `-0`, `0.5` and `1e+20` pass. Handing the word to a library conversion would be less suitable, because a conversion also has to deal with range, and a number too large for a `double` is still well-formed JSON that passes today.

Texts are now read in two places, as keys and as values, so their copying moves into one local function, and the escaping moves into a helper beside `isNumber`. The escaping itself must not change: a quote or backslash gets a backslash, and a byte below 0x20 becomes `\u00` with two hex digits. Each piece is still followed by the check against `limit`, so an oversized text stops at the same piece as before.

The limits need some care. Today `++depth > kMaxDepth` refuses the 513th open container. The new test compares `open.size()` with `kMaxDepth` before the bracket is put on, using `>=`, so 512 levels still pass and the next one fails. `kMaxDepth` becomes a `size_t` so that this comparison does not mix signed and unsigned values.

Well-formed input should show no difference. `{"a": [1, -2.5e3]}` gives `{"a":[1,-2.5e3]}` under both versions, since white space between tokens is skipped and the punctuation is kept as it comes. Empty containers are still closed right after they are opened. The test for the finished value still stands before any punctuation is taken, so a comma after the whole value is left for the caller, which the backup code depends on when it calls `take(',')` next. A trailing comma, as in `[1,]` or `{"a":1,}`, is refused today and stays refused. After a failure the kept string may hold an incomplete value, as it already can today, so a caller must use it only on success.

Tests should pin down both sides, each with and without a kept string. The refused inputs should include `{"a":1]`, `[1}`, `{"a"}`, `{"a","b"}`, `{1:2}`, `["a":1]`, `{"a":1:2}`, and arrays holding `01`, `-`, `1.`, `1e` and `1.2.3`. The accepted inputs should include nested and empty containers, texts with escapes in both key and value, and nesting of exactly 512 levels, with 513 refused. The one difference a caller can notice is that a backup with such a fault is now refused during the scan. It still has to be checked that no existing test backup relies on one of these loose forms.

@@ -2,8 +2,9 @@
  * Reads JSON from a file through one buffer that is replaced whenever it is used up. Single bytes
  * come through `peek`, which refills as needed and gives -1 at the end, so tokens may straddle two
  * reads. `streamText` does the reading of texts for `text` and `value` alike; `value` follows
- * nesting with a counter instead of recursion. The scan only goes forward: after a failed text or
- * value the position is somewhere inside it, so the caller must give up.
+ * nesting with a list of the open containers instead of recursion, and so knows whether a key, a
+ * value or which bracket may come next. The scan only goes forward: after a failed text or value
+ * the position is somewhere inside it, so the caller must give up.
  */
 #include "backup/json_scan.h"
 
@@ -14,7 +15,51 @@
 namespace {
 
 constexpr size_t kRead = 1 << 20;
-constexpr int kMaxDepth = 512;
+constexpr size_t kMaxDepth = 512;
+
+// Steps over the digits from `at` on; false when there are none.
+bool skipDigits(std::string_view word, size_t& at) {
+  size_t start = at;
+  while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+  return at > start;
+}
+
+// True for a number in the form JSON gives it: an optional minus sign, a whole part without
+// leading zeros, then an optional fraction and an optional exponent, each with at least one digit.
+bool isNumber(std::string_view word) {
+  size_t at = 0;
+  if (word.starts_with('-')) ++at;
+  size_t whole = at;
+  if (!skipDigits(word, at)) return false;
+  // A zero in front stands alone: 0 and 0.5 are numbers, 05 is not.
+  if (word[whole] == '0' && at - whole > 1) return false;
+  if (at < word.size() && word[at] == '.') {
+    ++at;
+    if (!skipDigits(word, at)) return false;
+  }
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    ++at;
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+    if (!skipDigits(word, at)) return false;
+  }
+  // Anything left over, as in 1.2.3 or 1-2, is no part of a number.
+  return at == word.size();
+}
+
+// Appends a piece of a text's content as it stands between the quotes of a JSON text.
+void appendJsonText(std::string& out, std::string_view piece) {
+  static const char kHex[] = "0123456789abcdef";
+  for (char ch : piece) {
+    if (static_cast<unsigned char>(ch) < 0x20) {
+      out += "\\u00";
+      out += kHex[(ch >> 4) & 0xF];
+      out += kHex[ch & 0xF];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out.push_back('\\');
+    out.push_back(ch);
+  }
+}
 
 }  // namespace
 
@@ -158,53 +203,47 @@
   return out;
 }
 
-// Each turn of the outer loop reads one key, scalar or opening bracket; the inner loop then takes
-// the punctuation after it. `depth` counts the open containers, and the value is complete when it
-// is back at 0.
+// Each turn of the outer loop reads one scalar or opening bracket, in an object together with the
+// key and the ':' before it; the inner loop then takes the punctuation after a finished value.
+// `open` lists the open containers, and the value is complete when it is empty again.
 bool JsonScan::value(std::string* keep, size_t limit) {
   skipSpace();
-  int depth = 0;
+  // The closing bracket that each open container waits for, the innermost last.
+  std::string open;
   auto kept = [&](std::string_view s) {
     if (!keep) return true;
     keep->append(s);
     return keep->size() <= limit;
   };
+  // Reads a key or a text value. Kept as JSON text again: escapes stay escaped.
+  auto keptText = [&] {
+    if (!kept("\"")) return false;
+    bool ok = streamText([&](std::string_view s) {
+      if (!keep) return true;
+      appendJsonText(*keep, s);
+      return keep->size() <= limit;
+    });
+    return ok && kept("\"");
+  };
   do {
+    // An object's entry starts with its key, a text with ':' after it.
+    if (!open.empty() && open.back() == '}') {
+      if (!keptText() || !take(':') || !kept(":")) return false;
+    }
     skipSpace();
     int c = peek();
     if (c == '"') {
-      if (!kept("\"")) return false;
-      // Kept as JSON text again: escapes stay escaped.
-      bool ok = streamText([&](std::string_view s) {
-        if (!keep) return true;
-        for (char ch : s) {
-          if (ch == '"' || ch == '\\') keep->push_back('\\');
-          if (static_cast<unsigned char>(ch) < 0x20) {
-            static const char kHex[] = "0123456789abcdef";
-            *keep += "\\u00";
-            *keep += kHex[(ch >> 4) & 0xF];
-            *keep += kHex[ch & 0xF];
-            continue;
-          }
-          keep->push_back(ch);
-        }
-        return keep->size() <= limit;
-      });
-      if (!ok || !kept("\"")) return false;
+      if (!keptText()) return false;
     } else if (c == '{' || c == '[') {
-      if (++depth > kMaxDepth) return false;
+      if (open.size() >= kMaxDepth) return false;
+      char close = c == '{' ? '}' : ']';
+      open.push_back(close);
       ++at_;
       if (!kept(std::string(1, static_cast<char>(c)))) return false;
-      skipSpace();
-      int close = c == '{' ? '}' : ']';
-      if (peek() == close) {
-        ++at_;
-        --depth;
-        if (!kept(std::string(1, static_cast<char>(close)))) return false;
-      } else {
-        // `depth` is at least 1 here, so the loop's condition holds and the entry is read next.
-        continue;  // the first entry
-      }
+      // `open` is not empty here, so the loop's condition holds and the first entry is read next.
+      if (!take(close)) continue;
+      open.pop_back();
+      if (!kept(std::string(1, close))) return false;
     } else if (c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n') {
       std::string word;
       for (int w = peek(); w >= 0 && w != ',' && w != '}' && w != ']' && w != ':' && w != ' ' &&
@@ -212,32 +251,28 @@
            w = peek())
         word += static_cast<char>(next());
       bool literal = word == "true" || word == "false" || word == "null";
-      if (!literal && word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+      if (!literal && !isNumber(word)) return false;
       if (!kept(word)) return false;
     } else {
       return false;
     }
-    // After a value: an object's key is followed by its value; entries by
-    // ',' or the end of their container.
+    // After a value: ',' and the next entry, or the end of the container. The ':' after a key was
+    // taken together with the key, so one found here is out of place.
     for (;;) {
       skipSpace();
       int after = peek();
       // Tested before any punctuation is taken, so a comma or bracket after the whole value is
       // left for the caller.
-      if (depth == 0) return true;
-      if (after == ':') {
-        ++at_;
-        if (!kept(":")) return false;
-        break;
-      }
+      if (open.empty()) return true;
       if (after == ',') {
         ++at_;
         if (!kept(",")) return false;
         break;
       }
-      if (after == '}' || after == ']') {
+      // Only the bracket that the innermost container waits for may close it: [1} is refused.
+      if (after == open.back()) {
         ++at_;
-        --depth;
+        open.pop_back();
         if (!kept(std::string(1, static_cast<char>(after)))) return false;
         // The closed container is itself a finished value, so look again at what follows: in
         // [1,[2]] the first ] brings the depth from 2 to 1, the second to 0.
@@ -245,7 +280,7 @@
       }
       return false;
     }
-  } while (depth > 0);
+  } while (!open.empty());
   return true;
 }
 
